The HTSQL benchmarks measure a single result page of about 2.5 MB, while real listing pages are well below 2 MB. One size also cannot show whether the parse, the query or the tree memory grows faster than the page. Measure time and memory on pages of about 100 kB, 500 kB and 2.5 MB. The small pages need enough timed work to give steady figures. The memory results should also state the page size and the bytes kept per byte of page. It is fine that benchmark names now include the page size.

Today `Page()` takes no argument and holds one static `QByteArray`, built with `ResultPage(2500 * 1000)`. Both benchmarks fetch their input from it, so every figure describes the same page of about 2.5 MB. `THTMLDocument` itself notes that real listing pages are well below 2 MB, so the measured page is larger than what script modules normally read.

The larger gap is that one size gives one point. The `ratio` counter compares our parse and select with gumbo's parse, and `memory_ratio` compares the two trees, but neither says how the cost develops with the page. If some step were quadratic in the number of elements, the result at 2.5 MB would merely look slow. With a second and a third size, the throughput that `SetBytesProcessed` already reports would fall from one size to the next, and that is easy to read.

I choose 100, 500 and 2500 thousand bytes, each five times the one before. The largest stays exactly what it is now, 2500 * 1000, so its figures still describe the same input. All three are far below `kMaxPageBytes`, which is 16 * 1024 * 1024. This matters because `FromBytes` returns nullptr above that limit, and the benchmarks are not meant to measure a refusal. Anyone who adds a size later has to respect the same bound.

The size belongs in the benchmark's argument, which the library passes through `state.range(0)`. An environment variable would also allow other sizes, but then a plain run would still print one point, and comparing sizes would take several runs. Separate functions per size would duplicate the measuring loops. With `ArgName("page_kB")`, the size appears in the result's name, so a line of output explains itself.

`Page` therefore takes the benchmark state and keeps one page per size in a static `std::map`. Each benchmark calls it before its loop begins, so building the page is not part of the timed section, nor of the heap difference that is taken inside the loop. I prefer `std::map` to a `QHash`, because the function returns a reference, and a reference into a `std::map` stays valid when another size is inserted later. The pages stay alive until the process ends, just as the single page does now, and together they come to a little over 3 MB.

The timed benchmark is registered with `Iterations(5)`. That is reasonable for 2.5 MB, but five passes over 100 kB are only about half a megabyte of work, and a single interruption would distort the average. I want every size to read the same amount in total. Five passes over 2500 thousand bytes make 12500 thousand, so a constant of that value divided by the page size gives the count: 5 for the large page, 25 for the medium one and 125 for the small one.

`Iterations` applies to a whole registration and not to one argument, so the timed function needs one registration per size. Repeating `BENCHMARK` for the same function is fine, since the macro generates a unique variable each time and the argument keeps the result names apart. I register the large page first. It therefore remains the first timed run of the process, and any one-time start-up cost in the libraries still falls where it falls today instead of moving to the small page.

The memory benchmark can keep `Iterations(2)` for all sizes, because it reads heap differences and not times. One registration with three arguments is enough there. Its counters need more, though: `gumbo_MB` and `document_MB` are absolute values, and across sizes they naturally differ by about a factor of five. I add `page_MB`, as the timed benchmark already has, and `gumbo_per_page_byte` and `document_per_page_byte`. These last two stay nearly constant when the tree grows in proportion to the page.

Take the timed benchmark as an example. Under the present lines it runs once, on a page built for 2500000 bytes, five times, with `page_MB` near 2.5. Under the new lines that run still exists with the same input and the same count, and its name now contains `page_kB:2500`. Next to it, the argument 100 gives a page built for 100000 bytes, read 125 times, with `page_MB` near 0.1. For the memory benchmark, if a 500 kB page kept a document of 3 MB, `document_MB` would read 3 and `document_per_page_byte` about 6.

The visible changes to existing results are the name and, on the memory benchmark, the three added counters. A filter that matches the function name as a substring still finds the runs, now three instead of one. A script that compares complete names against saved results would have to be adapted. I accept that, because the size in the name is what makes the three lines distinguishable. The existing counters keep their names and meanings.

One limit remains for the memory figures of the smallest page. The allocator probably counts blocks in its per-thread cache as in use, so a tree that reuses such blocks appears slightly smaller than it is. That amount is bounded and disappears in the large page, but it weighs more at 100 kB. The per-byte figures should therefore be read as a trend and not to the last digit.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Three timed and three memory results should appear, with 5, 25 and 125 iterations on the timed ones. `page_MB` should lie just above 0.1, 0.5 and 2.5, and `links` should grow with the page. The opening comment also has to change, since it speaks of a single 2.5 MB page, and it is the right place to say how a disproportionate growth shows up in the output.

@@ -1,12 +1,15 @@
-// A 2.5 MB search result page read the way script modules read pages: parsed
-// into a document and queried with HTSQL for every link and its item number,
-// against the floor of gumbo's own parse of the same bytes. Memory: the
-// document's tree against gumbo's tree of the same page.
+// Search result pages of three sizes, 100 kB to 2.5 MB, read the way script
+// modules read pages: parsed into a document and queried with HTSQL for every
+// link and its item number, against the floor of gumbo's own parse of the same
+// bytes. Memory: the document's tree against gumbo's tree of the same page.
+// A cost that grows faster than the page shows as a throughput that falls, or
+// as a memory per page byte that rises, from one size to the next.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 
 #include "core/scrape/HTMLDocument.h"
 #include "core/scrape/HTSQL.h"
@@ -45,9 +48,25 @@
   return page;
 }
 
-const QByteArray& Page() {
-  static const QByteArray page = ResultPage(2500 * 1000);
-  return page;
+// The page sizes measured, in thousands of bytes. All stay well below
+// THTMLDocument::kMaxPageBytes, above which a page is refused.
+constexpr int64_t kSmallPageKB = 100;
+constexpr int64_t kMediumPageKB = 500;
+constexpr int64_t kLargePageKB = 2500;
+
+// What the timed benchmark reads in total at each size, so that the small
+// pages are timed over as much work as the large one.
+constexpr int64_t kTimedKB = 5 * kLargePageKB;
+
+// The page of the size the benchmark was registered with (its argument), built
+// once per size. References into the map stay valid when a size is added.
+const QByteArray& Page(const benchmark::State& state) {
+  static std::map<int64_t, QByteArray> pages;
+  const int64_t pageKB = state.range(0);
+  auto it = pages.find(pageKB);
+  if (it == pages.end())
+    it = pages.emplace(pageKB, ResultPage(qsizetype(pageKB) * 1000)).first;
+  return it->second;
 }
 
 constexpr const char* kSelect =
@@ -59,7 +78,7 @@
 
 void BM_ParseAndSelectLinksVsGumbo(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const QByteArray& page = Page();
+  const QByteArray& page = Page(state);
   double oursTotal = 0, gumboTotal = 0;
   int rows = 0;
   for (auto _ : state) {
@@ -85,15 +104,32 @@
   state.counters["page_MB"] = double(page.size()) / 1e6;
   state.SetBytesProcessed(int64_t(page.size()) * state.iterations());
 }
+// One registration per size, as the iterations hold for a whole registration.
+// The large page goes first and takes the libraries' one-time costs.
 BENCHMARK(BM_ParseAndSelectLinksVsGumbo)
+    ->ArgName("page_kB")
+    ->Arg(kLargePageKB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kTimedKB / kLargePageKB);
+BENCHMARK(BM_ParseAndSelectLinksVsGumbo)
+    ->ArgName("page_kB")
+    ->Arg(kMediumPageKB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedKB / kMediumPageKB);
+BENCHMARK(BM_ParseAndSelectLinksVsGumbo)
+    ->ArgName("page_kB")
+    ->Arg(kSmallPageKB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedKB / kSmallPageKB);
 
 // The tree kept in memory: the document's (after the parse, gumbo's pieces
-// are gone) against gumbo's own tree of the same page.
+// are gone) against gumbo's own tree of the same page, in total and per byte
+// of the page.
 void BM_TreeMemoryVsGumbo(benchmark::State& state) {
-  const QByteArray& page = Page();
+  const QByteArray& page = Page(state);
   size_t gumboBytes = 0, ourBytes = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
@@ -109,8 +145,17 @@
   state.counters["gumbo_MB"] = double(gumboBytes) / 1e6;
   state.counters["document_MB"] = double(ourBytes) / 1e6;
   state.counters["memory_ratio"] = double(ourBytes) / double(gumboBytes);
+  state.counters["page_MB"] = double(page.size()) / 1e6;
+  state.counters["gumbo_per_page_byte"] = double(gumboBytes) / double(page.size());
+  state.counters["document_per_page_byte"] = double(ourBytes) / double(page.size());
 }
-BENCHMARK(BM_TreeMemoryVsGumbo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TreeMemoryVsGumbo)
+    ->ArgName("page_kB")
+    ->Arg(kLargePageKB)
+    ->Arg(kMediumPageKB)
+    ->Arg(kSmallPageKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
